The code that builds the opacity map of a `RectangleTexture` and the hit test in `IsOpaqueAt` each work out the map's layout for themselves, with bare 8s, 7s, 4s and 3s inside shifts and index expressions. One writes a bit with a mask while the other reads it by shifting, so a reader has to prove that the two agree. We want the map's layout stated once, in readable terms, and followed by both the building and the lookup. The map's bytes, the hit-test answers and the logged checks must stay as they are.

The opacity map holds one bit for each picture pixel, and its layout is currently implied by three separate expressions. `BuildOpacityBits` sizes a row as `(_imageWidth + 7) / 8`, its inner loop sets a bit with `bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8))`, and `IsOpaqueAt` reads one back by shifting the byte right by `x % 8` and masking with 1. These expressions agree today, so this is not a wrong result to fix. The weakness is that only a comment in the header states the rule they share, and nothing in the code does.

The loop is harder to read than it needs to be for a second reason. It mixes two layouts: four-byte pixels in `SharedPixelBuffer` and eight pixels to a byte in `_opacityBits`. The literals 4, 3 and 8 stand next to each other without names, and the indices are `i` and `j`, while the lookup calls the same coordinates `y` and `x`. Someone comparing the writer with the reader has to translate the indices as well as the arithmetic.

I want a small set of file-local helpers just above the `RectangleTexture` members. Named constants give the pixel size, the position of the alpha byte and the number of map pixels in a byte. `OpacityRowBytes` rounds a width up to whole bytes, `RowOffset` finds the start of a row, and `OpacityMask` gives the bit for a column. `SetOpacityBit` and `IsOpacityBitSet` both use that mask and the same byte index, so the write and the read can no longer follow different bit orders.

`std::vector<bool>` would hide the packing altogether, but `_opacityBits` is a public vector of bytes with a getter, so its type and contents are something other code may rely on. A class wrapping the map would have the same problem, because the row size is a member too. Private static members would need declarations in the header for what is only an implementation detail. An unnamed namespace keeps the helpers in this file and leaves the class as it is.

A concrete case shows that the arithmetic is unchanged. Take a picture 10 pixels wide in a texture 16 pixels wide. The present row size is (10 + 7) / 8, which is 2, and `OpacityRowBytes(10)` computes (10 + 8 - 1) / 8, also 2. For pixel (9, 1) the present loop reads alpha at byte 1 × 16 × 4 + 9 × 4 + 3, which is 103. The new loop adds `RowOffset(1, 64)`, which is 64, to the in-row index 39 and reaches the same byte.

If that alpha reaches `_opacityLevel`, both forms set bit 1 of map byte 3, the mask 0x02 in the second byte of row 1. The present lookup shifts byte 3 right by one and keeps the lowest bit. The new lookup tests the same byte against 0x02 and compares the result with zero, which gives the same answer and makes the boolean result explicit instead of relying on a conversion from an integer.

Some things should deliberately stay put. The early return in `IsOpaqueAt` still runs before any pointer into the map is formed, so an empty map or an outside coordinate never reaches the helpers. `Assert(image.components == 4)` keeps its literal, because the macro reports the condition text as written and a named constant there would alter the log. The `assign` call also keeps its own product, since it computes the size of the whole map and not the start of a row. The row pointers are still taken once per row, so the inner loop does no extra multiplication for the row position.

The existing tests already ask `IsOpaqueAt` about columns 8 and 9 of row 1 and about the corner (0, 0), which covers the first two bits of a second byte. A useful extra test would use a width that is not a multiple of 8 and check columns 7 and 8 in two different rows, along with the raw bytes from `GetOpacityBits`. That would pin the byte boundary, the row rounding and the bit order, and it should pass both before and after this change.

@@ -99,6 +99,35 @@
 void OldTexture::BindSilhouette() { device.BindTextureSilhouette(*this); }
 
 // ------------------------------------------------------------------ RectangleTexture
+
+namespace {
+
+// The pixels in the shared buffer: B, G, R and A bytes.
+constexpr int PIXEL_BYTES = 4;
+constexpr int ALPHA_BYTE = 3;
+
+// The opacity map keeps eight pixels of a row in a byte, the leftmost one in
+// the lowest bit; every row starts a byte of its own.
+constexpr int OPACITY_PIXELS_PER_BYTE = 8;
+
+constexpr int OpacityRowBytes(int width)
+{
+    return (width + OPACITY_PIXELS_PER_BYTE - 1) / OPACITY_PIXELS_PER_BYTE;
+}
+
+// Where row y starts among rows of rowBytes bytes each.
+constexpr std::size_t RowOffset(int y, int rowBytes) { return static_cast<std::size_t>(y) * rowBytes; }
+
+constexpr unsigned char OpacityMask(int x) { return static_cast<unsigned char>(1u << (x % OPACITY_PIXELS_PER_BYTE)); }
+
+void SetOpacityBit(unsigned char* row, int x) { row[x / OPACITY_PIXELS_PER_BYTE] |= OpacityMask(x); }
+
+bool IsOpacityBitSet(const unsigned char* row, int x)
+{
+    return (row[x / OPACITY_PIXELS_PER_BYTE] & OpacityMask(x)) != 0;
+}
+
+} // namespace
 
 RectangleTexture::RectangleTexture(bool needInMemory) : _needInMemory(needInMemory)
 {
@@ -191,7 +220,7 @@
 
 void RectangleTexture::BuildOpacityBits()
 {
-    _opacityRowBytes = (_imageWidth + 7) / 8;
+    _opacityRowBytes = OpacityRowBytes(_imageWidth);
     Assert(image.alphaChannel == true);
     Assert(image.components == 4);
     // The picture is read as laid out for the device texture; sizes that do
@@ -201,12 +230,12 @@
         return;
     }
     _opacityBits.assign(static_cast<std::size_t>(_imageHeight) * _opacityRowBytes, 0);
-    for (int i = 0; i < _imageHeight; ++i) {
-        const unsigned char* row = SharedPixelBuffer + static_cast<std::size_t>(i) * _textureWidth * 4;
-        unsigned char* bits = _opacityBits.data() + static_cast<std::size_t>(i) * _opacityRowBytes;
-        for (int j = 0; j < _imageWidth; ++j) {
-            if (row[j * 4 + 3] >= _opacityLevel) {
-                bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
+    for (int y = 0; y < _imageHeight; ++y) {
+        const unsigned char* pixelRow = SharedPixelBuffer + RowOffset(y, _textureWidth * PIXEL_BYTES);
+        unsigned char* opacityRow = _opacityBits.data() + RowOffset(y, _opacityRowBytes);
+        for (int x = 0; x < _imageWidth; ++x) {
+            if (pixelRow[x * PIXEL_BYTES + ALPHA_BYTE] >= _opacityLevel) {
+                SetOpacityBit(opacityRow, x);
             }
         }
     }
@@ -235,7 +264,7 @@
     if (_opacityBits.empty() || x < 0 || y < 0 || x >= _imageWidth || y >= _imageHeight) {
         return false;
     }
-    return (_opacityBits[static_cast<std::size_t>(y) * _opacityRowBytes + x / 8] >> (x % 8)) & 1;
+    return IsOpacityBitSet(_opacityBits.data() + RowOffset(y, _opacityRowBytes), x);
 }
 
 } // namespace Render
